The benchmark trees can only hold files of 0, 1, 100 and 6000 bytes, because the size cycle is fixed in the program. A scan benchmark that needs only empty files, or files of several megabytes, cannot get such a tree. Add a `--sizes` option that takes a comma-separated list of byte counts, used in turn in the given order, where `K` and `M` suffixes mean 1024 and 1024 × 1024 bytes. Files of any listed size must be written in full. A malformed list should give the usage message, which should mention the option. Without it, sizes stay as they are today.

The size of each file comes from a constant table, `Sizes`, which holds 0, 1, 100 and 6000, and the file numbered `made` takes `Sizes[made % 4]`. No argument reaches that table. The argument chain accepts `--dirs` and similar options, but anything else that starts with `--` is not taken as the folder, so an attempt to pass sizes ends in the usage message and exit code 2. Someone who wants a tree of empty files, to measure pure directory work, or a tree of large files, to check big totals, has to change the constant and rebuild.

Making the table variable is not enough, because `WriteFile` depends on its largest value. It writes from a static string of exactly 6000 characters with a single `write`, and compares the result with `bytes`. That suits the fixed table, but a larger size has no buffer behind it. Even with a larger buffer, one `write` call may legitimately store fewer bytes than it was asked for, and the present code treats that as a failure. So the option needs a writer that can handle any length.

I choose a list and not a single size, because the existing design cycles through several sizes, and a list expresses both cases: `--sizes 0` gives only empty files, while `--sizes 0,1,100,6000` spells out the default. The default becomes the initial value of a `std::vector<std::size_t>` named `sizes` next to the other option variables. A run without the option therefore uses the same four sizes in the same order, and `made` still selects the entry by remainder, now by `sizes.size()` instead of 4.

I do not reuse `ParseCount` for the entries. It accepts text only when the number runs to the terminating null character, so a comma would make it fail unless I first copied each entry into its own string. It also takes a `long`, while `WriteFile` wants a `std::size_t`. `std::from_chars` works on a character range, reports where it stopped, and returns an error for a missing number, a minus sign or a value out of range. That is what a list parser needs, and it comes from the standard library. The file already uses `starts_with` on a `std::string_view`, so the language version is recent enough.

The `K` and `M` suffixes are there because the interesting large sizes are awkward to type as plain byte counts, and 1048576 is easy to get wrong. I keep the suffixes to those two capital letters and define them as powers of 1024. The multiplication could wrap around, so the parser compares the number with the largest `std::size_t` divided by the unit before it multiplies. With a 64-bit `std::size_t`, `20000000000000M` is refused instead of turning into some unrelated smaller size.

The parser is strict about the shape of the list. After each number and optional suffix there must be either the end of the text or a comma, and after a comma there must be another number. So `1,,2`, `1,`, `4KB`, `-1` and an empty argument all return false. The argument chain stores that result in `ok`, which leads to the usual usage message and exit code 2. This also guarantees that `sizes` is never empty when the main loop runs, so the remainder by `sizes.size()` cannot divide by zero.

In `WriteFile`, a loop replaces the single `write`. Each pass asks for the smaller of the remaining `bytes` and the buffer length, and subtracts what was actually stored. I raise the buffer to 64 × 1024 characters so that a large file does not need a system call for every 6000 bytes. A size of 6000 or less still fits in one request, and a size of 0 skips the loop, just as the `bytes == 0` test avoids the call today. A result of zero or below ends the loop as a failure, so it cannot spin without progress.

The loop also improves the error message when the disk fills up. Today a short `write` fails at once, although the call itself has not set `errno`, so the text from `std::strerror` may have nothing to do with the cause. With the loop, a partial result is followed by another request for the rest, and that request either succeeds or fails with its own error code. The `close` check stays as it is.

Take `--sizes 0,4K,1M` as an example. Under the present lines, no branch of the argument chain matches `--sizes`, and the program prints its usage and returns 2. Under the new lines, the vector holds 0, 4096 and 1048576. File 0 is empty, file 1 has 4096 bytes, file 2 has 1048576 bytes, and file 3 is empty again. The largest one takes 16 requests of 65536 bytes if each is stored completely.

That example also shows an interaction worth knowing. Names follow a cycle of three, where a number divisible by 3 gives the short `f` form. The default four sizes drift against that cycle, so each size meets both kinds of name. A list of three sizes stays in step with it, and the short names then always get the first size. I leave this alone, because the names should not change and the order the user gives should be honoured literally. A longer list whose length is not a multiple of three breaks up the pattern.

The opening comment and the usage text both have to mention the option, and the comment's statement about the four sizes must now describe them as the default. The remark that there are no links and that `du` must agree with the scan still holds, since every byte is really written and no file is left sparse.

A test should pin down three things. A run without the option should still give files of 0, 1, 100 and 6000 bytes in that order. A run with `--sizes 0,4K,1M` should give exactly the sizes above, which covers both the suffixes and a file longer than the buffer. Finally, `1,`, `1,,2`, `4KB`, an empty list and an overflowing number should each return 2.

@@ -1,22 +1,29 @@
 // Writes a synthetic tree to disk for the scan benchmarks:
 //
 //   harkel-make-tree <folder> [--files N] [--per-dir K] [--fanout F] [--dirs D]
+//                    [--sizes S,S,...]
 //
 // Breadth first: every directory gets K files and F subdirectories until N files exist, and no
 // more subdirectories once D directories exist (the folder itself included; default no limit),
 // so a tree of D folders of K files each needs N = D × K. File
-// sizes cycle through 0 bytes, 1 byte, 100 bytes and 6000 bytes, and names through short
-// (stored inline) and long ones; there are no links, so du must agree with the scan.
+// sizes cycle through the byte counts given with --sizes, in that order (default 0 bytes,
+// 1 byte, 100 bytes and 6000 bytes), and names through short (stored inline) and long ones;
+// there are no links, so du must agree with the scan.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,14 +34,48 @@
     return *end == '\0' && value >= 0;
 }
 
+// A comma-separated list of byte counts, such as "0,100,4K,1M": K is 1024 bytes, M is 1024 K.
+// No entry may be empty, so "1,,2" and "1," are errors.
+bool ParseSizes(std::string_view text, std::vector<std::size_t>& sizes)
+{
+    sizes.clear();
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::size_t size = 0;
+        const std::from_chars_result parsed = std::from_chars(next, end, size);
+        if (parsed.ec != std::errc{})
+            return false;
+        next = parsed.ptr;
+        if (next != end && (*next == 'K' || *next == 'M')) {
+            const std::size_t unit = *next == 'K' ? 1024 : 1024 * 1024;
+            if (size > std::numeric_limits<std::size_t>::max() / unit)
+                return false;
+            size *= unit;
+            ++next;
+        }
+        sizes.push_back(size);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        ++next;
+    }
+}
+
 bool WriteFile(const std::string& path, std::size_t bytes)
 {
-    static const std::string content(6000, 'x');
+    static const std::string content(64 * 1024, 'x');
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool written =
-        bytes == 0 || ::write(fd, content.data(), bytes) == static_cast<ssize_t>(bytes);
+    bool written = true;
+    while (written && bytes > 0) {
+        const ssize_t count = ::write(fd, content.data(), std::min(bytes, content.size()));
+        written = count > 0;
+        if (written)
+            bytes -= static_cast<std::size_t>(count);
+    }
     return ::close(fd) == 0 && written;
 }
 
@@ -46,6 +87,7 @@
     long perDirectory = 20;
     long fanout = 4;
     long maxDirectories = -1;
+    std::vector<std::size_t> sizes{0, 1, 100, 6000};
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -58,13 +100,15 @@
             ok = ParseCount(argv[++i], fanout) && fanout > 0;
         else if (arg == "--dirs" && i + 1 < argc)
             ok = ParseCount(argv[++i], maxDirectories) && maxDirectories > 0;
+        else if (arg == "--sizes" && i + 1 < argc)
+            ok = ParseSizes(argv[++i], sizes);
         else if (!arg.starts_with("--") && folder.empty())
             folder = arg;
         else
             ok = false;
         if (!ok) {
             std::fputs("usage: harkel-make-tree <folder> [--files N] [--per-dir K] [--fanout F] "
-                       "[--dirs D]\n",
+                       "[--dirs D] [--sizes S,S,...]\n",
                        stderr);
             return 2;
         }
@@ -73,7 +117,6 @@
         std::fprintf(stderr, "harkel-make-tree: cannot make '%s'\n", folder.c_str());
         return 1;
     }
-    static constexpr std::size_t Sizes[] = {0, 1, 100, 6000};
     long made = 0;
     long directories = 1;
     std::deque<std::string> pending{folder};
@@ -85,7 +128,8 @@
             name += std::to_string(made);
             if (made % 3 != 0)
                 name += ".data";
-            if (!WriteFile(directory + "/" + name, Sizes[made % 4])) {
+            const std::size_t size = sizes[static_cast<std::size_t>(made) % sizes.size()];
+            if (!WriteFile(directory + "/" + name, size)) {
                 std::fprintf(stderr, "harkel-make-tree: cannot write in '%s': %s\n",
                              directory.c_str(), std::strerror(errno));
                 return 1;
